The key decoder's contract says that Esc and Alt-letter differ only in timing: a lone Esc is followed by silence, while Alt-P arrives as one burst. The tests feed a fixed string at full speed, so no byte ever arrives after a silence, and the Esc delay handed to the decoder has no observable effect. Please cover Esc followed by a letter after a short and a long gap, the same gap under a longer Esc delay, a sequence with a short gap inside it, and a cut-off sequence followed by a later key. The existing checks must keep their results.

DecodeAll builds a StringByteSource from its argument and calls DecodeKey(in, 0, kEscDelay) until the source is empty. A StringByteSource only times out once it has run dry, so a timeout can only happen at the very end of the input. Inside the string, each following byte is there immediately, however long the decoder is willing to wait for it.

That leaves the central promise of the decoder untested. Its header says that it waits esc_delay seconds after an ESC for a following byte, and that this wait separates a lone Esc from an Alt-letter. With the present driver, ESC followed by 'p' gives "281", the code of kAltP, and there is no way to express a user who presses Esc, pauses, and then types p. A decoder that ignored esc_delay and passed some other number to Get would produce the same text for the same string.

What I need is a source in which time matters. I add PausedByteSource, which holds a first burst, a pause in seconds and a second burst. Once the first burst is used up, a Get whose wait is shorter than the remaining pause subtracts that wait from the pause and returns -1. A Get that waits long enough, or for ever, clears the pause and reads from the second burst. The time is only counted, so no test sleeps and the results do not depend on the load of the machine.

A simpler idea is a marker that makes exactly one Get fail. It would not notice which delay the decoder passes, though, and that value is half of what I want to pin down. Real sleeps would exercise the delay, but they would make the tests slow and fragile. Building the new source from two StringByteSource members keeps it small, because the reading and the one level of Unget already exist there. Unget always goes to first_: a byte put back makes first_ non-empty again, so the next Get returns it at once, even when the byte came from the second burst.

The rendering loop should not be duplicated, so I turn it into a template over the source type that takes seconds and esc_delay. It has to be a template because it calls empty(), which ByteSource does not declare. The overload that takes a string stays and passes 0 and kEscDelay as before, so its callers keep both their syntax and their results. The loop does gain a condition: the wait for the first byte must outlast any silence left in the source. With a wait of 0 the pause would never shrink and the loop could spin for ever, so the new test passes 1.0, which is longer than every pause it uses, and the comment in the loop says why.

Take ESC, a pause of 0.05 and then "p". With kEscDelay, which is 0.025, the wait after ESC times out, 0.025 of the pause remains, and the decoder should report 27. The next call waits up to 1.0, gets 'p' and reports 112, so the text is "27 112". With an Esc delay of 0.1 the same input outlasts no wait, 'p' is read as part of the burst, and the text is "281". The pair differs only in esc_delay, so it shows directly that the argument is honoured.

Three more rows cover the remaining cases. A gap of 0.01 after ESC is within kEscDelay and must still give Alt-P. The same gap between "ESC [" and "A" must still give 5, the code for Up, because the header promises esc_delay for the later bytes of a sequence as well. Finally, "ESC [ 1 ; 5" followed by 0.5 of silence and then "q" must give "113": the unfinished sequence is dropped, and the q typed afterwards must not be taken for its final byte.

I leave out a UTF-8 character split by a gap. The header probably means its continuation bytes too when it speaks of the bytes of a sequence, but the wording is less explicit there, and that would have to be checked against the decoder first. The opening comment of the file describes DecodeAll as feeding a string, which stops being the whole truth, so I reword it and mention the timing checks there.

@@ -2,9 +2,9 @@
  * Checks DecodeKey against the bytes real terminals send, so that each key maps to one classic key
  * code, and against mixed byte streams. A table of per-terminal cases runs as a parameterized
  * suite. The streams cover several keys per read, lone Esc, discarded replies, cut-off sequences,
- * UTF-8 text converted to code page 437, and SGR and X10 mouse reports. DecodeAll is the shared
- * driver: it feeds a string through DecodeKey until the source is empty and renders the results as
- * text for comparison.
+ * UTF-8 text converted to code page 437, and SGR and X10 mouse reports. Bursts with a silence in
+ * between check the Esc delay. DecodeAll is the shared driver: it feeds a string or a byte source
+ * through DecodeKey until the source is empty and renders the results as text for comparison.
  */
 #include "platform/term/key_decoder.h"
 
@@ -18,15 +18,40 @@
 namespace varn::term {
 namespace {
 
-// Decodes every key in `bytes`; keys as numbers, mouse reports as
+// Two bursts of bytes with `pause` seconds of silence between them. Time is only counted, from the
+// waits that run out, so no test sleeps.
+class PausedByteSource : public ByteSource {
+ public:
+  PausedByteSource(const std::string& first, double pause, const std::string& second)
+      : first_(first), pause_(pause), second_(second) {}
+  int Get(double seconds) override {
+    if (!first_.empty()) return first_.Get(seconds);
+    if (seconds >= 0 && seconds < pause_) {
+      pause_ -= seconds;
+      return -1;
+    }
+    pause_ = 0;
+    return second_.Get(seconds);
+  }
+  // first_ is read before second_, so a byte from either burst comes back at once.
+  void Unget(int byte) override { first_.Unget(byte); }
+  bool empty() const { return first_.empty() && second_.empty(); }
+
+ private:
+  StringByteSource first_;
+  double pause_;
+  StringByteSource second_;
+};
+
+// Decodes every key in `in`; keys as numbers, mouse reports as
 // "M<kind>@col,row", separated by blanks. Undecodable bits leave no trace.
-std::string DecodeAll(const std::string& bytes) {
-  // The loop ends only if each DecodeKey call consumes at least one byte; a call that consumed
-  // nothing would repeat forever.
-  StringByteSource in(bytes);
+template <typename Source>
+std::string DecodeAll(Source& in, double seconds, double esc_delay) {
+  // The loop ends only if the DecodeKey calls consume bytes, so `seconds` must outlast any silence
+  // left in `in`; calls that consumed nothing could repeat forever.
   std::string out;
   while (!in.empty()) {
-    Decoded d = DecodeKey(in, 0, kEscDelay);
+    Decoded d = DecodeKey(in, seconds, esc_delay);
     std::string item;
     if (d.kind == Decoded::kKey) item = std::to_string(d.key);
     if (d.kind == Decoded::kMouse)
@@ -39,6 +64,12 @@
     out += item;
   }
   return out;
+}
+
+// The same for a fixed string, whose bytes are all there at once.
+std::string DecodeAll(const std::string& bytes) {
+  StringByteSource in(bytes);
+  return DecodeAll(in, 0, kEscDelay);
 }
 
 // One table row; the terminal and key names serve only to label the case in test output.
@@ -193,5 +224,31 @@
     EXPECT_EQ(DecodeAll(s.bytes), s.keys) << testing::PrintToString(s.bytes);
 }
 
+TEST(KeyDecoderTest, SilenceLongerThanTheEscDelayEndsAKey) {
+  struct Pause {
+    std::string first;
+    double pause;
+    std::string second;
+    double esc_delay;
+    std::string keys;
+  };
+  const std::string alt_p = std::to_string(key::kAltP);
+  const Pause kPauses[] = {
+      // Only the gap, measured against the Esc delay, tells Alt-P from Esc and then p.
+      {"\x1b", 0.01, "p", kEscDelay, alt_p},
+      {"\x1b", 0.05, "p", kEscDelay, "27 112"},
+      {"\x1b", 0.05, "p", 0.1, alt_p},
+      // A short gap inside a sequence does not break it.
+      {"\x1b[", 0.01, "A", kEscDelay, "5"},
+      // A key typed after a cut-off sequence is not taken for its final byte.
+      {"\x1b[1;5", 0.5, "q", kEscDelay, "113"},
+  };
+  for (const Pause& p : kPauses) {
+    PausedByteSource in(p.first, p.pause, p.second);
+    EXPECT_EQ(DecodeAll(in, 1.0, p.esc_delay), p.keys)
+        << testing::PrintToString(p.first) << ", " << p.pause << " s, " << p.second;
+  }
+}
+
 }  // namespace
 }  // namespace varn::term
